Several steps of the viewer's start and end are written out more than once: creating the engine's single objects, reading the terminal server's client settings, cutting the program out of a PDF open command, posting the home command, waiting for the order-list program, and checking the language menu entries. The copies can drift apart; the two waits already differ in the access they ask for and in how their time limit is written. Please have each of these steps stated once. Folders, variables, messages and their order must stay as they are, and the wait cursor must still appear only at the first key command.

The start and end code repeats small steps with slight variations. None of the copies is wrong today, but a reader has to compare them to learn whether a difference is intended. I want one statement of each repeated step, with the same results for callers.

The clearest case is the wait for the order-list program. EndServices opens m_prot_pid with SYNCHRONIZE and waits for kProtocolReadyTimeout, which is 5000. CompleteStart opens the same process with PROCESS_QUERY_INFORMATION | SYNCHRONIZE and waits for a literal 5000. If somebody raises the constant, only the wait at the end becomes longer, and nothing in CompleteStart hints at that.

I move this wait into a function of the anonymous namespace, WaitForProtocolInput. A member function would suit m_prot_pid, but it would have to be declared in the class, and the process id is all that the step needs. The timeout then comes from the constant in both cases.

The two waits differ in one way that a person can see: CompleteStart shows the wait cursor, and EndServices does not. I keep that as a bool parameter. The cursor is set only after OpenProcess has succeeded, as now, so a process id that can no longer be opened causes no cursor change. Setting the cursor in CompleteStart around the call would be shorter, but it would change the cursor briefly even when there is nothing to wait for.

The access rights need a decision, because one function should ask for one set. I take the wider set that CompleteStart already uses on the same process id. The order-list program is started by the viewer itself, so the extra query right is probably always granted at the end as well. This is the only place where a system call gets a different argument, and I accept it because the wait itself stays the same.

StartEngine has seven lines that test a global pointer for null and then create the object, each naming the pointer twice. A small template, MakeOnce, takes the class as an explicit argument and deduces the pointer type. I do not deduce the class from the pointer, because m_pinterp receives a CWV4Db and its declared type could be a base class. With the class spelled out, the same object is created whatever the declaration says, and the order of the seven creations stays.

In SetUpUserFolders the terminal server branch reads Drive and App from the Client section. Each read passes a default and then applies the same default again when the result is empty. ClientEntry does both with one fallback argument. If Drive reads as D and App comes back empty, the present lines build D:\VARNO4_CT and then append \TS, which gives D:\VARNO4_CT\TS. The new lines append a backslash and the fallback TS, which gives the same path.

The order of the steps matters there, because MakeFolder runs on D:\VARNO4_CT before the App entry is read and before the subfolder is made. I keep both MakeFolder calls where they are. I also pass the one CIniClass object in, so no second one is constructed.

The same function sets m_main_user_ini to the user folder in both branches. One branch copies m_user_file_path, and the other assigns m_app_dir right after giving m_user_file_path the same value. The file name is appended later. Building the whole path once from m_user_file_path, where the name is appended today, makes the two assignments unnecessary. The code that runs in between only sets the temporary print path (making its folder in the terminal server branch), looks up the Windows folder and stores it as a variable, which probably has no interest in the user's ini path.

SetSystemText already writes a system text variable, yet StartEngine spells out the full SetVar call for VARNO because it needs the result. Returning the BOOL from SetSystemText lets that check use it, and callers that ignore the result are unaffected. The error text and its logging stay with the check in StartEngine.

PdfProgramOf has two branches that differ only in the closing character and in skipping the opening quote. Take the command "C:\Reader\r.exe" "%1" with its quotes. Today the quoted branch searches from text + 1 and copies end - text - 1 characters, which gives C:\Reader\r.exe. In the new lines text moves past the quote first, so the search starts at the same character and end - text is the same length. For C:\r.exe %1 both versions stop at the first blank and give C:\r.exe. A command without the closing character still returns FALSE and leaves program untouched, because the assignment comes after that check.

ShowFirstKey posts the same home command from two branches. I separate the pause from the decision to post: sleep when m_WaitFirstStart is not negative, and post when that holds or there is no first-start key. With m_WaitFirstStart at 0 and a first-start key set, both versions call Sleep(0) and post once. With -1 and a first-start key, both post nothing. With -1 and no key, both post once without sleeping. I read both globals after the first key has been shown, as today, because showing a key might change them.

CompleteStart looks up a command by language name and checks it, once for the program language and once for the data language. FirstCommandOf covers only the lookup, so the test for 0 and the call to CheckCommand are repeated. CheckLanguageEntry takes over the whole step and calls the application's public virtual CheckCommand, so an overriding class still receives the call. It stops at the first matching name even if that entry's command is 0, exactly as the returned 0 does now, and the tables are still read after the language has been set.

The existing tests call SetUpUserFolders with both values, PdfProgramOf with a table of commands, and CompleteStart, so they exercise most of these steps. The cases worth pinning down are an empty App entry, a quoted command without its closing quote, and the three combinations of pause and first-start key. For the wait, a useful check is that an id which cannot be opened leaves the cursor alone. I leave the repeated own->Fail calls as they are, because they pass __LINE__, and a shared function would make every failure carry the same line number.

@@ -60,8 +60,34 @@
 constexpr UINT kProtocolCloseTimeout = 2000;
 constexpr DWORD kProtocolReadyTimeout = 5000;
 
-void SetSystemText(const char* name, const CString& value) {
-  theGlobals.m_pvar->SetVar(name, VarValue::Text(value), VAR_CHAR | VAR_FLAG_SYSTEM);
+// Makes one of the engine's single objects unless it is there already.
+template <class Object, class Pointer>
+void MakeOnce(Pointer& object) {
+  if (object == nullptr) object = new Object;
+}
+
+BOOL SetSystemText(const char* name, const CString& value) {
+  return theGlobals.m_pvar->SetVar(name, VarValue::Text(value), VAR_CHAR | VAR_FLAG_SYSTEM);
+}
+
+// An entry of the terminal server's client section; fallback when it is
+// missing or empty.
+CString ClientEntry(CIniClass& ini, const CString& file, const char* key, const char* fallback) {
+  CString value;
+  ini.ReadKey("Client", key, fallback, value, file, 1);
+  return value.IsEmpty() ? CString(fallback) : value;
+}
+
+// Gives the started order-list program time to be ready for input, with the
+// wait cursor meanwhile when asked; a process that cannot be opened is not
+// waited for.
+void WaitForProtocolInput(DWORD processId, bool showWaitCursor) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return;
+  HCURSOR previous = showWaitCursor ? SetCursor(LoadCursor(nullptr, IDC_WAIT)) : nullptr;
+  WaitForInputIdle(process, kProtocolReadyTimeout);
+  CloseHandle(process);
+  if (showWaitCursor) SetCursor(previous);
 }
 
 // A folder that is not there yet is made; one that cannot be looked at for
@@ -121,28 +147,22 @@
   if (terminalServer) {
     const CString tsIni = g.m_app_dir + "\\Varno4TS.ini";
     CIniClass ini;
-    CString drive;
-    ini.ReadKey("Client", "Drive", "C", drive, tsIni, 1);
-    g.m_user_file_path = (drive.IsEmpty() ? CString("C") : drive) + ":\\VARNO4_CT";
+    g.m_user_file_path = ClientEntry(ini, tsIni, "Drive", "C") + ":\\VARNO4_CT";
     MakeFolder(g.m_user_file_path);
-    CString app;
-    ini.ReadKey("Client", "App", "TS", app, tsIni, 1);
-    g.m_user_file_path += app.IsEmpty() ? CString("\\TS") : "\\" + app;
+    g.m_user_file_path += "\\" + ClientEntry(ini, tsIni, "App", "TS");
     MakeFolder(g.m_user_file_path);
-    g.m_main_user_ini = g.m_user_file_path;
     g.m_user_temp_print_path = g.m_user_file_path + "\\temp";
     MakeFolder(g.m_user_temp_print_path);
     g.m_user_temp_print_path += "\\";
   } else {
     g.m_user_file_path = g.m_app_dir;
-    g.m_main_user_ini = g.m_app_dir;
     char temp[MAX_PATH] = {};
     GetTempPath(sizeof temp, temp);
     g.m_user_temp_print_path = temp;
   }
   const CString windows = WindowsFolderFor(terminalServer != FALSE);
   if (!windows.IsEmpty()) SetSystemText("WINDIR", windows);
-  g.m_main_user_ini += "\\varno4_user.ini";
+  g.m_main_user_ini = g.m_user_file_path + "\\varno4_user.ini";
   m_answer_dir = g.m_app_dir + "\\answer\\";
   g.m_user_page_def_path = g.m_user_file_path + "\\def_user";
   g.m_fpiinifile = g.m_user_file_path + "\\V4FPIini.ini";
@@ -183,18 +203,12 @@
   const char* text = command;
   while (*text == '\t') ++text;
   if (*text == '\0') return FALSE;
-  CString found;
-  if (*text == '"') {
-    const char* end = std::strchr(text + 1, '"');
-    if (end == nullptr) return FALSE;
-    found = CString(text + 1, static_cast<int>(end - text - 1));
-  } else {
-    const char* end = std::strchr(text, ' ');
-    if (end == nullptr) return FALSE;
-    found = CString(text, static_cast<int>(end - text));
-  }
-  found.TrimRight(' ');
-  program = found;
+  const bool quoted = *text == '"';
+  if (quoted) ++text;
+  const char* end = std::strchr(text, quoted ? '"' : ' ');
+  if (end == nullptr) return FALSE;
+  program = CString(text, static_cast<int>(end - text));
+  program.TrimRight(' ');
   return TRUE;
 }
 
@@ -243,13 +257,13 @@
   CWV4Globals& g = theGlobals;
   g.m_varno_ver = 0x00040001;
   g.m_papp = this;
-  if (g.m_pini == nullptr) g.m_pini = new CIniClass;
-  if (g.m_pinterp == nullptr) g.m_pinterp = new CWV4Db;
-  if (g.m_pvar == nullptr) g.m_pvar = new CWV4Var;
-  if (g.m_plogic == nullptr) g.m_plogic = new CWV4Logic;
-  if (g.m_perrdlg == nullptr) g.m_perrdlg = new CErrorDlg;
-  if (g.m_pextprg == nullptr) g.m_pextprg = new CExtPrg;
-  if (g.m_phistory == nullptr) g.m_phistory = new CDynLog;
+  MakeOnce<CIniClass>(g.m_pini);
+  MakeOnce<CWV4Db>(g.m_pinterp);
+  MakeOnce<CWV4Var>(g.m_pvar);
+  MakeOnce<CWV4Logic>(g.m_plogic);
+  MakeOnce<CErrorDlg>(g.m_perrdlg);
+  MakeOnce<CExtPrg>(g.m_pextprg);
+  MakeOnce<CDynLog>(g.m_phistory);
   CErrorTrace* own = ERROR_TRACE_PUSH();
 
   m_os_version.dwOSVersionInfoSize = sizeof m_os_version;
@@ -270,7 +284,7 @@
     if (g.m_plogfile != nullptr) g.m_plogfile->WriteEntry("DDM version error !");
     return EndStart(own, "DDM Versionsfehler !\nDDM version error !", false);
   }
-  if (!g.m_pvar->SetVar("VARNO", VarValue::Text(g.m_app_dir), VAR_CHAR | VAR_FLAG_SYSTEM))
+  if (!SetSystemText("VARNO", g.m_app_dir))
     return EndStart(own, "Fehler beim Speichern des aktuellen Verzeichnisses !", true);
   CString project;
   if (!g.m_pini->ReadKey("SYSTEM", "Project", "", project, g.m_app_dir + "\\varno4.ini", 0))
@@ -404,12 +418,9 @@
     ShowKey(g.m_key_firststart, 0);
     if (m_pMainWnd != nullptr) m_pMainWnd->UpdateWindow();
   }
-  if (g.m_WaitFirstStart >= 0) {
-    Sleep(static_cast<DWORD>(g.m_WaitFirstStart));
-    PostMessage(m_hMainWnd, WM_COMMAND, COMMAND_HOME, 0);
-  } else if (g.m_key_firststart.IsEmpty()) {
-    PostMessage(m_hMainWnd, WM_COMMAND, COMMAND_HOME, 0);
-  }
+  const bool pause = g.m_WaitFirstStart >= 0;
+  if (pause) Sleep(static_cast<DWORD>(g.m_WaitFirstStart));
+  if (pause || g.m_key_firststart.IsEmpty()) PostMessage(m_hMainWnd, WM_COMMAND, COMMAND_HOME, 0);
   return TRUE;
 }
 
@@ -422,10 +433,7 @@
   // ends before its first key) is looked for now, so that it does not
   // outlive the viewer.
   if (!m_prot_found && m_prot_pid != 0 && m_hMainWnd != nullptr) {
-    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, m_prot_pid)) {
-      WaitForInputIdle(process, kProtocolReadyTimeout);
-      CloseHandle(process);
-    }
+    WaitForProtocolInput(m_prot_pid, false);
     FindProtocolWindow();
   }
   if (!m_prot_found) return;
@@ -436,12 +444,15 @@
 
 namespace {
 
-// The command of the first entry of the table with that name; 0 when none.
-int FirstCommandOf(const LanguageEntry* table, int count, const CString& name) {
+// Checks the menu entry of the first language of the table with that name;
+// does nothing when there is none or when it has no command.
+void CheckLanguageEntry(CViewerApp& app, const LanguageEntry* table, int count, const CString& name) {
   for (int i = 0; table != nullptr && i < count; ++i) {
-    if (table[i].lang_code == name) return table[i].cmdid;
-  }
-  return 0;
+    if (table[i].lang_code == name) {
+      if (table[i].cmdid != 0) app.CheckCommand(table[i].cmdid, TRUE);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -451,19 +462,12 @@
 void CViewerApp::CompleteStart() {
   CWV4Globals& g = theGlobals;
   BuildFrameMenus();
-  if (m_prot_pid != 0) {
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, m_prot_pid)) {
-      HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-      WaitForInputIdle(process, 5000);
-      CloseHandle(process);
-      SetCursor(previous);
-    }
-  }
+  if (m_prot_pid != 0) WaitForProtocolInput(m_prot_pid, true);
   m_start_completed = TRUE;
   const CString program = g.m_prg_language;
   SetProgramLanguage(program);
-  if (const int command = FirstCommandOf(g.m_lang_prg, g.m_lang_prg_num, program)) CheckCommand(command, TRUE);
+  CheckLanguageEntry(*this, g.m_lang_prg, g.m_lang_prg_num, program);
   const CString data = g.m_language;
   SetDataLanguage(data);
-  if (const int command = FirstCommandOf(g.m_lang_data, g.m_lang_data_num, data)) CheckCommand(command, TRUE);
-}
+  CheckLanguageEntry(*this, g.m_lang_data, g.m_lang_data_num, data);
+}
